The PiD bench times only the version 1 network. Version 1.5 adds a low-quality head and gate that feed the pixel level, and nothing here measures what they cost. Add a benchmark of version 1.5 at the same widths, depths, inputs and argument combinations, with its own name so it can be filtered. A run whose network turns out to be the other version should be marked as failed, not timed. The existing benchmark keeps its name and workload, and still runs first. The opening comment should describe both benchmarks and how to read the peak resident size.

The bench declares its low-quality stack inside the `e.tensors` lambda. It builds a `PidLQTestSpec`, sets `hidden` to 1536 and `lq_hidden` to 512, and leaves every other field at its default. One of those fields is `pit_head`, which defaults to false, so the declared tensors always describe version 1. The configuration calls a network version 1.5 when `lq_pit_head` is true, and that network has one more token projection in the low-quality stack and one more gate, at the pixel level. None of that is timed today.

The body needs little to cover both. The latent, the text condition, the timestep and the reference latent can stay as they are, because the extra head works on the same low-quality latent and the same patch grid. Only the declaration and the final size check depend on the version. I therefore turn the body into `time_pid`, which takes `pit_head` as a parameter, and move the low-quality spec into `published_lq` beside the sizes. Two small benchmark functions then call `time_pid` with false and true.

The other obvious way is a third benchmark argument on `BM_PiD2And1Blocks`. I decide against it because the arguments are part of the name Google Benchmark prints: a case that is now `BM_PiD2And1Blocks/1/0` would become `BM_PiD2And1Blocks/1/0/0`. The header comment says `tools/bench/bench_torch_pid.py` runs this bench, and that script probably selects or reads results by name. A separate function leaves the old names alone. The new name, `BM_PiDPixelHead2And1Blocks`, does not contain the old one, so a filter on the full old name does not pick it up. A script that runs the binary without a filter will see four more cases, and that still has to be checked.

The size check matters more once there are two versions. The lambda at the end compares widths, depths and patch size, but never looks at `lq_pit_head`. If detection missed the head, the runner would be a version 1 network that passes every comparison, and its time would be reported under the version 1.5 name. Comparing `r.config.lq_pit_head` with `pit_head` closes that in both directions. The shared timing code already turns a false answer into the error "not the sizes this bench promises" and returns before any evaluation.

For the same reason I do not set `lq_pit_head` on the `start` configuration handed to `set_sizes_for_testing`. The depths have to be there, because detection never goes below the released ones. The head is different: detection should find it in the declared tensors, as it would with a real checkpoint. If I preset it, the check could pass without detection having seen anything. A short comment at that spot records the choice.

Take the case with arguments 1 and 0, which means F16 matrices and no flash attention. Under the present lines the spec is `hidden` 1536, `lq_hidden` 512, `pit_head` false, and version 1 is timed. Under the new lines `BM_PiD2And1Blocks/1/0` builds exactly that spec, and the check now also requires `lq_pit_head` to be false. `BM_PiDPixelHead2And1Blocks/1/0` builds the spec with `pit_head` true. It is timed only if the configuration says version 1.5; a configuration with `lq_pit_head` false fails the check, although all its widths and depths match.

The peak resident size needs care. The counter reads VmHWM, which is a high-water mark of the process, so it never falls between cases. If the version 1.5 cases ran first, their larger weights could raise the figure reported for version 1. I register them after the existing cases, so a full run still takes the version 1 cases first and in the same order. The later cases still inherit the mark left by earlier ones, so the header comment now says that a case's own figure needs a run of that case alone.

The lifetimes are simple. The lambdas for the tensors and for the check capture `pit_head` by reference, and `time_dit_evaluation` calls both before `time_pid` returns. The check lambda captured nothing before, so its capture list has to change.

There is no unit test to add, since the size check is what guards this bench. What it should pin down is that each benchmark runs the version its name promises: `lq_pit_head` false for the old name and true for the new one, in all four combinations of weight type and flash attention. The shared code already marks an output of the wrong size, or one whose first value is not finite, as a failed evaluation, and that applies to the new cases as well.

@@ -6,11 +6,19 @@
 // 64 x 64 x 16 low-quality latent, batch 1, random weights, on the CPU
 // backend.
 //
+// BM_PiD2And1Blocks is version 1, where the low-quality tokens enter at the
+// patch level only. BM_PiDPixelHead2And1Blocks is version 1.5: one more token
+// projection in the low-quality stack and one more gate, which bring the
+// low-quality latent to the pixel level as well. The declared tensors and the
+// inputs are otherwise the same, so the two differ by what that version adds.
+//
 // First argument, the weight type: 1 declares the matrix weights F16, as a
 // half-precision checkpoint does; 0 builds everything in F32. Second
 // argument: 1 runs attention through the fused flash-attention operation.
 // The thread count comes from QD_BENCH_THREADS (default 4); the peak
-// resident size (VmHWM) is reported as a counter.
+// resident size (VmHWM) is reported as a counter. It is the high-water mark
+// of the whole process, earlier cases included: for the figure of one case,
+// run that case alone (--benchmark_filter).
 // tools/bench/bench_torch_pid.py runs this next to the PyTorch transcription of
 // the same network (tools/ref/ref_pid.py at these sizes).
 #include "bench_dit.h"
@@ -39,14 +47,22 @@
     return z;
 }
 
-void BM_PiD2And1Blocks(benchmark::State& state) {
+// The low-quality stack at its published width; pit_head adds the head and
+// the gate of version 1.5 that feed the pixel level.
+qd_test::PidLQTestSpec published_lq(bool pit_head) {
+    qd_test::PidLQTestSpec lq;
+    lq.hidden    = 1536;
+    lq.lq_hidden = 512;
+    lq.pit_head  = pit_head;
+    return lq;
+}
+
+// The common body: version 1.5 with pit_head, version 1 without.
+void time_pid(benchmark::State& state, bool pit_head) {
     DitEvaluation e;
     e.prefix  = "model.diffusion_model.net";
     e.tensors = [&](bool f16) {
-        qd_test::PidLQTestSpec lq;
-        lq.hidden    = 1536;
-        lq.lq_hidden = 512;
-        return qd_test::pid_test_tensors(lq, std::string(e.prefix) + ".", published_sizes(f16));
+        return qd_test::pid_test_tensors(published_lq(pit_head), std::string(e.prefix) + ".", published_sizes(f16));
     };
     e.latent      = {kSide, kSide, 3, 1};
     e.context     = {2304, kText, 1};
@@ -57,7 +73,8 @@
         [&](ggml_backend_t b, const OrderedMap<std::string, TensorStorage>& declared,
             std::shared_ptr<ResidentWeights> w) {
             // detection never goes below the released depths: start it
-            // from the cut ones
+            // from the cut ones. The version is not preset: detection has
+            // to find the version 1.5 head in the declared tensors
             Pid::PixelDiTConfig start;
             start.patch_depth = 2;
             start.pixel_depth = 1;
@@ -66,12 +83,28 @@
             Pid::set_sizes_for_testing(nullptr);
             return r;
         },
-        [](const Pid::PiDRunner& r) {
+        [&](const Pid::PiDRunner& r) {
             return r.config.hidden_size == 1536 && r.config.num_heads == 24 && r.config.patch_depth == 2 &&
-                   r.config.pixel_depth == 1 && r.config.lq_hidden_dim == 512 && r.config.patch_size == 16;
+                   r.config.pixel_depth == 1 && r.config.lq_hidden_dim == 512 && r.config.patch_size == 16 &&
+                   r.config.lq_pit_head == pit_head;
         });
 }
+
+void BM_PiD2And1Blocks(benchmark::State& state) {
+    time_pid(state, false);
+}
 BENCHMARK(BM_PiD2And1Blocks)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after the version 1 cases, whose peak resident size would
+// otherwise include the larger network.
+void BM_PiDPixelHead2And1Blocks(benchmark::State& state) {
+    time_pid(state, true);
+}
+BENCHMARK(BM_PiDPixelHead2And1Blocks)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
